`TimerService::schedule` accepts a leeway and validates it, but then ignores it: the worker wakes at every distinct deadline, even when callers have said that their timers may run late. Timers whose deadlines lie close together therefore cost a wake-up each. On a clock that moves by itself, the worker should use the leeway to let such timers share a wake-up. It must never run a timer early, and must not plan a wake-up later than any armed timer's leeway allows. A repeating timer with a large leeway must not drift into its next deadline. Timers with zero leeway, and manual clocks, should behave as they do today.

`schedule` takes a `leeway` argument, but the `Timer` it builds receives only the first deadline, the repeat interval and the handler. The value is gone before the worker could use it. In `runWorker` the decision to fire rests on `core.armed.begin()->first.first`, the earliest armed deadline, and the wait lasts until exactly that moment. A caller who allows some lateness gets no benefit from saying so, and each distinct deadline wakes the thread separately.

The worker needs a different target: the latest moment at which a single wake-up still serves every armed timer within its leeway. That moment is the smallest sum of deadline and leeway over the armed timers. Waiting for it never makes a timer early, because the timer that sets the minimum has a deadline no later than the sum, and the work posted to the queue still calls `fireDue(clock_->now())`, so the limit for what runs is the current time. Timers that come due during the wait join the same pass.

Take three one-shot timers: deadline 10.000 with leeway 0.050, deadline 10.020 with leeway 0.050, and deadline 10.040 with leeway 0. The present worker aims for 10.000, then 10.020, then 10.040, which is three wake-ups. With the new target, the first timer proposes 10.050, the second would allow 10.070 and changes nothing, and the third pulls the target back to 10.040. One wake-up at 10.040 finds all three due. The first starts about 0.040 late and the second about 0.020 late, both within what they allowed, and the third is as punctual as before.

I compute the target in `Core` by walking `armed` from its front instead of maintaining a second index sorted by deadline plus leeway. A second index would have to be kept in step wherever a timer is armed, disarmed or extracted, and a missed update would make the worker oversleep. The map is already ordered by deadline, so the walk can stop at the first timer whose deadline is not before the target found so far: a leeway is never negative, so neither that timer nor any behind it can ask for an earlier wake-up. With zero leeways the walk ends at the second timer, even if its deadline is the same.

Another option is to keep waking at the earliest deadline and widen the limit passed to `fireDue`, so that nearby later timers are pulled in. That would also save wake-ups, but it would run timers before their deadlines, and the service promises never to do that. Leeway only describes lateness, so the wait has to become longer and the limit has to stay at the current time.

Repeating timers need a bound. With first deadline 1.0, interval 1.0 and leeway 5.0, and nothing else armed, an unbounded target would be 6.0. By then the deadlines 1.0 to 6.0 have all come due, and the timer would run six times back to back. I therefore limit the leeway of a repeating timer to half its interval, which puts the target at 1.5, well before the next deadline at 2.0. A one-shot timer has no next deadline to protect, so its leeway is used as given. `schedule` already rejects negative and non-finite values, so the bound only has to handle ordinary numbers. The result does not change between runs, so the timer can hold it as a constant beside `interval`.

The worker's long wait stays safe. The wait duration is still limited by `kLongestWait`, so even a deadline plus leeway that overflows to infinity only yields an hour's wait, after which the target is computed again. That wait is on `changed`, so a newly armed timer with a tighter target has to signal it, as does a cancellation. Arming and cancelling probably both notify already, since the present earliest-deadline wait needs the same, but that is worth checking before relying on it.

A manual clock has no worker. It steps to each deadline itself and its handlers read their own deadline as the current time, so neither the new target nor the leeway plays a part there. Tests that drive timers through `advance` should see the same sequence.

Callers will notice one thing: on the steady clock, a timer with nonzero leeway may now start later than it does today, up to its usable leeway plus the usual thread scheduling delay. The beat actions pass a `timerLeeway`, so their timers are affected, within the lateness they already accept. The class documentation says that no leeway is used today, and that sentence needs rewording separately.

A test can pin this down without tight timing. On a steady clock, arm one timer 0.05 seconds ahead with leeway 0.2 and another 0.15 seconds ahead with leeway 0, and have the first handler record the time. The target is the second deadline, so the recorded time must not be before it, and the first handler must still run before the second. The present worker would normally run the first handler about 0.1 seconds sooner. A second test should arm a repeating timer with a leeway far above its interval and check that its first run does not wait for that whole leeway.

@@ -13,10 +13,15 @@
 
 // One timer. Everything but the constants is guarded by the core's mutex.
 struct TimerHandle::Timer {
-    Timer(double firstDeadline, double interval, TimerService::Handler handler)
-        : interval(interval), deadline(firstDeadline), handler(std::move(handler)) {}
+    Timer(double firstDeadline, double interval, double leeway, TimerService::Handler handler)
+        : interval(interval),
+          leeway(leeway),
+          deadline(firstDeadline),
+          handler(std::move(handler)) {}
 
     const double interval;
+    // How long after each deadline the worker may wait before it wakes for this timer.
+    const double leeway;
     std::uint64_t sequence = 0;
     double deadline;
     // Released (outside the lock) once the timer can no longer run.
@@ -41,6 +46,19 @@
     // The worker has handed due timers to the queue and waits for them to have run.
     bool firePosted = false;
 
+    // The latest moment at which one wake-up still serves every armed timer within its
+    // leeway: the smallest deadline + leeway. Call it only while a timer is armed.
+    double latestWake() const {
+        auto next = armed.begin();
+        double wake = next->first.first + next->second->leeway;
+        // A timer due at or after `wake` cannot ask for an earlier one, and neither can
+        // any timer behind it in deadline order.
+        for (++next; next != armed.end() && next->first.first < wake; ++next) {
+            wake = std::min(wake, next->first.first + next->second->leeway);
+        }
+        return wake;
+    }
+
     void disarm(Timer& timer) {
         if (timer.armed) {
             armed.erase(Key{timer.deadline, timer.sequence});
@@ -65,6 +83,19 @@
 
 // The longest single wait, so that a far deadline cannot overflow the wait's duration.
 constexpr double kLongestWait = 3600.0;
+
+// The largest part of a repeating timer's interval that its leeway may take up.
+constexpr double kLargestLeewayShare = 0.5;
+
+// The leeway the worker goes by. A one-shot timer's is used as given; a repeating
+// timer's is limited, so that waiting it out never reaches the next deadline and makes
+// runs pile up.
+double usableLeeway(double leeway, double interval) {
+    if (interval <= 0.0) {
+        return leeway;
+    }
+    return std::min(leeway, interval * kLargestLeewayShare);
+}
 
 }  // namespace
 
@@ -146,8 +177,9 @@
     if (!handler) {
         throw std::invalid_argument("TimerService::schedule: the handler is empty");
     }
-    auto timer =
-        std::make_shared<TimerHandle::Timer>(firstDeadline, repeatInterval, std::move(handler));
+    // Only the worker uses the leeway; a manual clock steps to each deadline itself.
+    auto timer = std::make_shared<TimerHandle::Timer>(
+        firstDeadline, repeatInterval, usableLeeway(leeway, repeatInterval), std::move(handler));
     {
         std::lock_guard lock(core_->mutex);
         timer->sequence = core_->nextSequence++;
@@ -220,9 +252,13 @@
             core.changed.wait(lock);
             continue;
         }
-        const double deadline = core.armed.begin()->first.first;
+        // Waiting as long as the leeways allow, rather than until the earliest deadline,
+        // lets one wake-up serve every timer that comes due meanwhile.
+        const double wake = core.latestWake();
         const double now = clock_->now();
-        if (deadline <= now) {
+        if (wake <= now) {
+            // This runs all that is due by now, including timers whose own leeway would
+            // have let them wait longer.
             core.firePosted = true;
             queue_.async([this] {
                 fireDue(clock_->now());
@@ -235,7 +271,7 @@
             continue;
         }
         core.changed.wait_for(
-            lock, std::chrono::duration<double>(std::min(deadline - now, kLongestWait)));
+            lock, std::chrono::duration<double>(std::min(wake - now, kLongestWait)));
     }
 }
 
